When named shared memory on Linux cannot be opened or created, the caller usually gets a null block and the log says nothing about why. A failed system call, a lock that cannot be taken and a block that keeps disappearing all look the same. Creating a block also silently hands back an existing one that is smaller than requested, and removing a leftover block leaves no trace. Log these events with the block's name, and with the system's error where a system call failed. A block that simply does not exist must stay unlogged, and the returned results must not change.

The two entry points, `OpenPosixSharedMemory` and `CreatePosixSharedMemory`, report failure only as a null pointer. The Linux host layer passes the name and size straight in and returns what it gets, so the reason has to be recorded here or it is lost. Today the ownership check is the one place in these paths that says anything, with its warning about a block that belongs to another user.

The other failures are silent. `JoinHolders` returns `Join::kRefused` when `flock` fails, `CheckOwner` folds a failed `fstat` and a non-regular file into one `return false`, and `OpenExisting` returns an empty result for any failed `shm_open`. In the create path, an `shm_open` error other than `EEXIST` and a failed `fchmod` or `ftruncate` both end in a bare `return nullptr`. In each system call case `errno` holds the answer at that moment and is then dropped.

I want one small helper, `LogFailure`, that takes the action, the path and the error number, and writes one warning with the system's text and the number. The error is passed by value, so it is read at the call, before the conversions inside the helper can disturb `errno`. For the text I use `std::generic_category().message`, which is standard C++ and needs only `<system_error>`. The message goes through `FromUtf8` because the log takes wide text and the path is already converted that way in `CheckOwner`.

The delicate case is `shm_open` in `OpenExisting`. `ENOENT` there is an ordinary answer: no process has made the block yet. A caller may well probe for a block repeatedly, so a warning for each miss would bury everything else. Any other error deserves a line, because the block may exist and something else is in the way.

Logging that error directly inside `OpenExisting` would be the shortest solution, but it is wrong for the create path. When the name exists and cannot be opened, `CreatePosixSharedMemory` gets `EEXIST`, calls `OpenExisting`, gets an empty result and tries again, up to `kAttempts`, which is 4. One persistent `EACCES` would then produce the same warning four times. So `OpenResult` carries the error outward, with 0 standing for a missing name, and the callers log it: the open path once, and the create path once after its last attempt.

I considered setting `refused` for those errors instead, which would also stop the repetition. That would end the create loop on the first such error, including a passing one such as a shortage of descriptors, where the present loop tries again. This work is about diagnostics, so I keep the retry behaviour and only remember the error of the latest opening in `openError`.

Take a block that already exists but gives `EACCES` on opening. At present `CreatePosixSharedMemory` goes round four times and returns null with no output. With the new lines it still goes round four times and returns null, and then logs one warning that says opening the existing block failed, with "Permission denied (error 13)" on Linux in the default locale. `OpenPosixSharedMemory` on the same name also returns null as before and logs one warning for that error.

For a second input, take a size of 1024 when a held block of 512 bytes has that name. The present code returns the 512-byte block without remark, and the interface says that a write which does not fit returns false, so the creator would meet the problem later and far from its cause. The new lines return the same block but first warn that it has only 512 of the 1024 bytes asked for. A block of 1024 bytes or more passes quietly, because the comparison is `have < size`. An absurd size, such as the largest `std::size_t`, becomes -1 as `off_t`, so `ftruncate` fails with `EINVAL`, and that now shows as error 22 instead of a silent null.

The leftover branch in `JoinHolders` needs some care too. Taking the exclusive lock there means that no process holds the block, and the name is then unlinked. A successful unlink is worth an info line, since it explains why a name that was there a moment ago is gone. If the unlink fails with `ENOENT`, another process has already removed the name between our check and our lock, and nothing needs saying. Other unlink errors get a warning. Such an error returns `Join::kGone` as it does now, so the warning can repeat with each attempt; I accept that, because each one is a separate failed removal and the case should be very rare.

Two exits come from running out of attempts without any one system call to blame. In `OpenExisting` I make that a debug line, because the create path may call it again straight away and succeed. In `CreatePosixSharedMemory` running out is final, so it gets a warning that gives the number of attempts, unless `openError` holds a more precise reason. When `existing.refused` is set, the create path needs no line of its own: both `CheckOwner` and `JoinHolders` log before they refuse.

These calls run close to the logger, since the log level itself travels through such a block. The log declares that its entry points may be called from any thread at any time, and the ownership warning already depends on that. The leftover message will be reached more often than that warning, however, so it still has to be checked that the logger does not hold a lock of its own while it opens or creates its block.

Tests should pin down first that the results stay as they are: null for a missing name, the existing block even when it is smaller, and a fresh block after a leftover. If the test setup can capture log lines, I would check that opening a missing name logs nothing, that a smaller existing block gives one warning with both sizes, and that an oversized request gives one warning with the system's error. The message texts are best matched loosely, by block name and number, because the system's wording can depend on the locale.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr int kAttempts = 4;
+
+// Logs that an action on the block at path failed, with the system's error
+// (an errno value, taken by the caller before anything can change it).
+void LogFailure(const wchar_t* action, const std::string& path, int error) {
+    const std::wstring name = FromUtf8(path);
+    const std::wstring reason = FromUtf8(std::generic_category().message(error));
+    LogWarning(L"Shared memory %ls: %ls failed: %ls (error %d).", name.c_str(), action,
+               reason.c_str(), error);
+}
 
 // The block is read and written through its descriptor, not mapped: a block
 // another process has made smaller then gives fewer bytes instead of a fault.
@@ -102,6 +112,7 @@
 // removed and counts as gone.
 Join JoinHolders(const std::string& path, int fd, bool created) {
     if (::flock(fd, LOCK_SH) != 0) {
+        LogFailure(L"locking", path, errno);
         return Join::kRefused;
     }
     if (!NameRefersTo(path, fd)) {
@@ -109,11 +120,18 @@
     }
     if (!created) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            ::shm_unlink(path.c_str());
+            if (::shm_unlink(path.c_str()) == 0) {
+                const std::wstring name = FromUtf8(path);
+                LogInfo(L"Shared memory %ls was held by no process; the leftover is removed.",
+                        name.c_str());
+            } else if (errno != ENOENT) {  // else another process removed it first
+                LogFailure(L"removing the leftover", path, errno);
+            }
             return Join::kGone;
         }
         // A failed conversion may have dropped our shared lock: take it again.
         if (::flock(fd, LOCK_SH) != 0) {
+            LogFailure(L"locking it again", path, errno);
             return Join::kRefused;
         }
     }
@@ -122,7 +140,13 @@
 
 // Accepts only a regular file owned by this user, and keeps it private to us.
 bool CheckOwner(int fd, const std::string& path, struct stat& st) {
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        LogFailure(L"reading the status", path, errno);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        const std::wstring name = FromUtf8(path);
+        LogWarning(L"Shared memory %ls is not a regular file; it is not used.", name.c_str());
         return false;
     }
     if (st.st_uid != ::geteuid()) {
@@ -142,14 +166,17 @@
 
 struct OpenResult {
     std::unique_ptr<SharedMemoryBlock> block;
-    bool refused = false;  // it exists but may not be used
+    bool refused = false;  // it exists but may not be used (the reason is logged)
+    // Why shm_open failed, for the caller to log; 0 when it did not fail or
+    // there is just no such block.
+    int error = 0;
 };
 
 OpenResult OpenExisting(const std::string& path) {
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const int fd = ::shm_open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0);
         if (fd < 0) {
-            return {};
+            return {nullptr, false, errno == ENOENT ? 0 : errno};
         }
         struct stat st {};
         if (!CheckOwner(fd, path, st)) {
@@ -167,6 +194,10 @@
                 break;
         }
     }
+    // Only a debug line: a caller that creates the block may still succeed.
+    const std::wstring name = FromUtf8(path);
+    LogDebug(L"Shared memory %ls was gone at each of %d attempts to open it.", name.c_str(),
+             kAttempts);
     return {};
 }
 
@@ -187,7 +218,11 @@
     if (path.empty()) {
         return nullptr;
     }
-    return OpenExisting(path).block;
+    OpenResult existing = OpenExisting(path);
+    if (existing.error != 0) {
+        LogFailure(L"opening", path, existing.error);
+    }
+    return std::move(existing.block);
 }
 
 std::unique_ptr<SharedMemoryBlock> CreatePosixSharedMemory(const std::wstring& name,
@@ -196,21 +231,33 @@
     if (path.empty() || size == 0) {
         return nullptr;
     }
+    int openError = 0;  // of the latest opening of an existing block, logged once at the end
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const int fd =
             ::shm_open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno != EEXIST) {
+                LogFailure(L"creating", path, errno);
                 return nullptr;
             }
             OpenResult existing = OpenExisting(path);
+            if (existing.block) {
+                const std::size_t have = existing.block->Size();
+                if (have < size) {
+                    const std::wstring name = FromUtf8(path);
+                    LogWarning(L"Shared memory %ls has only %zu of the %zu bytes asked for.",
+                               name.c_str(), have, size);
+                }
+            }
             if (existing.block || existing.refused) {
                 return std::move(existing.block);
             }
+            openError = existing.error;
             continue;  // it went away meanwhile: create it
         }
         // The umask may have taken away our own access; nobody else gets any.
         if (::fchmod(fd, 0600) != 0 || ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+            LogFailure(L"setting the mode and size", path, errno);
             ::shm_unlink(path.c_str());
             ::close(fd);
             return nullptr;
@@ -227,6 +274,13 @@
                 break;
         }
     }
+    if (openError != 0) {
+        LogFailure(L"opening the existing block", path, openError);
+    } else {
+        const std::wstring name = FromUtf8(path);
+        LogWarning(L"Shared memory %ls kept going away; gave up after %d attempts.", name.c_str(),
+                   kAttempts);
+    }
     return nullptr;
 }
 
